The names of the sound effects and the recipes that make them are kept in two separate lists that have to agree in length and order, and nothing enforces that. A forgotten entry still compiles: the effect then has an empty name, or calling it crashes the game. An entry in the wrong position gives an effect another effect's name. We want each effect declared once, name and recipe together, and the build to stop with a clear message when an entry is missing or when two effects share a name or a recipe. The existing names, ids and samples must stay exactly as they are.

Two fixed-size arrays describe the effects today. `kEffectNames` sits near the top of the file with the audio constants, and `kEffects` sits after the recipes because it needs their addresses. Both are indexed by sound id, and only comments tie them together. Those comments admit the weakness themselves: one says that a forgotten name still compiles and leaves an empty entry at the end, the other that a missing recipe becomes a null pointer and crashes when called.

The cause is how `std::array` handles a short initialiser list. The size comes from `SoundSynthesizer::kEffectCount`, so too many entries are a compile error, but too few are silently filled with empty values. The risk is highest when someone adds an effect: they raise the count, write a recipe and must then remember two lists far apart. Order is a second hazard, since two complete lists in different orders also compile.

I put the name and the recipe into one `Effect` struct and make `kEffects` an array of those. A row then carries both facts, so the two can no longer drift apart by position, and `kEffectNames` has no purpose left. The combined table has to stay where `kEffects` is, after the recipe functions. `EffectName` is defined further down, so it can read the table there just as well.

Two `static_assert`s then check the table. The first requires every row to have a non-empty name and a non-null recipe. The second compares each row with the rows before it and rejects a repeated name or recipe, which is what a copied row that is only half changed looks like. Rejecting a shared recipe is deliberate: the recipes probably all pass their own fixed name to `Finish`, so one used under two names would return a wrongly named clip for one of them. I write both checks as lambdas inside the assertions, because a helper function used only at compile time can trigger unused-function warnings. The lambdas need no new include, since `std::all_of` comes from `<algorithm>` and is `constexpr` in C++20.

An example shows the difference. Suppose `"Rewind"` is left out of `kEffectNames`. Under the present lines the file compiles, and `EffectName(13)` passes the range check and returns an empty view, just as it does for an unknown id. If `Rewind` is missing from `kEffects` instead, `SynthesizeEffect(13)` calls a null pointer. Under the new lines there is one row to forget, and forgetting it leaves `kEffects[13]` with an empty name and a null recipe, so the first assertion stops the build.

For a misplaced entry, suppose `"Laser"` and `"ChargeShield"` change places in the names only. Today `EffectName(4)` gives `"ChargeShield"` while id 4 still runs the `Laser` recipe, and nothing objects at compile time. In the combined table, moving a row moves its name and its recipe together. The assertions cannot tell that a whole row has the wrong id, or that two rows have swapped recipes while every name and recipe still occurs once. The table comment therefore still says that the order is the numbering of the sound ids.

The other alternative I consider is a runtime check in `SynthesizeEffect` that returns an empty clip for a null recipe. That would turn a crash into a silent effect, which is harder to notice, and it would leave the ordering problem alone. All the information is known at compile time, so the compiler is the right place to complain.

Callers should see no difference. The rows keep the present order, the range checks and the seed calculation stay as they are, and each id reaches the same function with the same generator, so `kVersion` needs no change. The existing tests already compare `EffectName(id)` with a list of expected names and a clip's name with `EffectName(id)`, which pins the order and the pairing from outside. The assertions are checked by every build; deleting a row locally once is enough to see the message.

@@ -33,12 +33,6 @@
 // The music does not get them, because a fade would be heard as a dip at the loop point.
 constexpr float kEffectFadeIn = 0.002f;
 constexpr float kEffectFadeOut = 0.008f;
-
-// Indexed by sound id, so the order must match kEffects further down. The array size is fixed: a
-// forgotten entry would still compile and leave an empty name at the end.
-constexpr std::array<std::string_view, SoundSynthesizer::kEffectCount> kEffectNames = {
-    "Click",         "DiceRoll", "DieRoll", "Scanner",    "Laser",        "ChargeShield", "Heal",
-    "ReturnScanner", "Repair",   "Stasis",  "DamageHull", "DamageShield", "Infirmary",    "Rewind"};
 
 // Rounds to the nearest sample. A negative time gives a negative count, which Buffer::Span and its
 // callers deal with.
@@ -996,12 +990,45 @@
 }
 
 using EffectFn = PcmClip (*)(Rng&);
-// Indexed by sound id, in the same order as kEffectNames. All recipes share one signature, so
-// those without random parts take an unnamed Rng&. A missing entry would become a null pointer and
-// crash when called.
-constexpr std::array<EffectFn, SoundSynthesizer::kEffectCount> kEffects = {
-    Click,         DiceRoll, DieRoll, Scanner,    Laser,        ChargeShield, Heal,
-    ReturnScanner, Repair,   Stasis,  DamageHull, DamageShield, Infirmary,    Rewind};
+
+// What belongs to one sound id. All recipes share one signature, so those without random parts take
+// an unnamed Rng&. The name must be the one that the recipe gives its clip.
+struct Effect {
+    std::string_view name;
+    EffectFn recipe = nullptr;
+};
+
+// Indexed by sound id, so the order of the rows, read from left to right, is the numbering of the
+// ids.
+constexpr std::array<Effect, SoundSynthesizer::kEffectCount> kEffects = {{
+    {"Click", Click},               {"DiceRoll", DiceRoll},
+    {"DieRoll", DieRoll},           {"Scanner", Scanner},
+    {"Laser", Laser},               {"ChargeShield", ChargeShield},
+    {"Heal", Heal},                 {"ReturnScanner", ReturnScanner},
+    {"Repair", Repair},             {"Stasis", Stasis},
+    {"DamageHull", DamageHull},     {"DamageShield", DamageShield},
+    {"Infirmary", Infirmary},       {"Rewind", Rewind},
+}};
+
+// The array size is fixed, so a forgotten row would otherwise compile and leave an empty name and a
+// null recipe at the end.
+static_assert(std::all_of(kEffects.begin(), kEffects.end(),
+                          [](const Effect& e) { return !e.name.empty() && e.recipe != nullptr; }),
+              "every sound id needs a name and a recipe in kEffects");
+// Catches a row that was copied and only half changed.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEffects.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (kEffects[i].name == kEffects[j].name ||
+                    kEffects[i].recipe == kEffects[j].recipe) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kEffects share a name or a recipe");
 
 // --- The music ---------------------------------------------------------------------------
 
@@ -1190,7 +1217,7 @@
     if (soundId < 0 || soundId >= kEffectCount) {
         return {};
     }
-    return kEffectNames[static_cast<size_t>(soundId)];
+    return kEffects[static_cast<size_t>(soundId)].name;
 }
 
 // Starts a fresh generator in each call, so the same id gives the same samples no matter how often
@@ -1201,7 +1228,7 @@
     }
     // Each effect has its own seed, so changing one never changes another.
     Rng rng(0x2545f491u ^ (static_cast<uint32_t>(soundId + 1) * 0x9e3779b9u));
-    return kEffects[static_cast<size_t>(soundId)](rng);
+    return kEffects[static_cast<size_t>(soundId)].recipe(rng);
 }
 
 // Lays the chords into one ring and the bells into another, echoes the bells, then sums the two.
